The history benchmark only ever writes and opens an ASCII data file, and it times the open with Auto Fit, a zoom and the Restore. The reader also opens the TK70 (DOS) layout and serves replays by sequential reading, so a slowdown in either goes unnoticed. Let the command line name the layouts to measure after the size, `ascii` or `dos`, several in one run if wanted, with ASCII alone when none is given. Refuse an unknown name before writing anything. For each layout, also print how long a replay takes, both record by record and with records skipped.

The benchmark is tied to one layout in two places that have to agree. `writeFile` asks `makeTextLayout` for "ASCII", and `main` opens the result with `tk70::HistoryFileKind::Ascii`. The only argument it reads is the size in `argv[1]`, so anything typed after it is silently ignored. The reader knows a second kind, `HistoryFileKind::Dos`, and the collection has a "TK70 (DOS)" layout that writes it, but no run of this program touches that pair.

The second gap is the way the file is read. The opening comment lists the open with the Auto Fit load, a zoom and the Restore, which are all Auto Fit loads. A replay goes through `seekRecord`, `readNext` and `skipRecords` on the same `HistoricalFile`. An Auto Fit load returns at most 240 points, whereas a replay reads one record after another for as long as it runs. The cost of a single `readNext` therefore matters there in a way the present figures cannot reveal.

I want the file type and the reader's kind to be chosen together, because a file written in one layout and opened as the other would be refused or misread. A small `BenchLayout` struct holds the command-line name, the collection's file type and the `HistoryFileKind`, and `kLayouts` has one entry for each supported pair. `writeFile` takes the entry and uses its `fileType`, while the open uses its `kind`. Two independent arguments, or a bool passed to both places, would let the two halves drift apart.

"CSV" is also a file type that `makeTextLayout` accepts, but the reader's enum has only `Ascii` and `Dos`. There is nothing to open a CSV file as, so it stays out of the table. Asking for `csv` is an error like any other unknown name.

To measure more than one layout in a run, the body of `main` becomes a function, `benchLayout`, which takes a layout and the size and returns false when the reader refuses the file. The `QTemporaryDir` is a local of that function, so the first file is deleted before the second is written. At the default size of 1024 MB this matters, since a run over both layouts then needs disk space for one file at a time. The open `HistoricalFile` is declared after the directory, so it is destroyed first.

`main` keeps reading the size from `argv[1]` and treats each later argument as a layout name. It looks up all the names before it calls `benchLayout` for the first time. A typing error in the last name then ends the program at once, instead of after a gigabyte has been written and timed. With no names it uses the first entry of `kLayouts`, which is ASCII, so a bare call or a call with only a size measures what it measures today.

Take the arguments `1024 dos`. At present the second one has no effect: the program writes an ASCII file and its first line says "ASCII data file". With the new code the lookup finds the `dos` entry, the file is written through the "TK70 (DOS)" layout and opened as `HistoryFileKind::Dos`, and the first line says "TK70 (DOS) data file". For ASCII that line reads as before, because the file type string is exactly the word that used to be fixed in the format.

Now take `64 csv`. The present program ignores `csv` and prints a full set of ASCII figures, which someone could easily take for CSV figures. The new one prints "history-bench: unknown layout csv (ascii or dos)" to standard error and returns 1 without creating a file. This is the one case where a call that runs today stops running, and I think that is right, because its output would answer a question nobody asked.

For the replay I start at the middle of the file, so that the seek has a real distance to cover, and read up to `kReplayPoints` points, which is 3600. One pass reads consecutive records. The other calls `skipRecords` with `kReplaySkip`, 59, after each point, so it takes one record in 60 and spans 3600 times 60, or 216000 records. The first pass mostly shows the price of parsing a line for all the columns, and the second mostly shows the price of passing over lines. A single mixed figure would hide which of the two had changed.

Both passes go through `best`, like the other timings, so each figure is the fastest of the three runs set by `kRuns`. Every run begins with its own `seekRecord`, so no run depends on where the previous one stopped. The seek is included in the time, which suits a replay because the user waits for it too. If the best run takes 0.018 s for 3600 points, the line shows 5.00 us per point.

I give the replay no goal. The goals for Auto Fit, zoom and Restore are stated limits, and I know of none for a replay, so printing "met" or "MISSED" against a number I had made up would be misleading. That is why `reportReplay` prints its own line instead of calling `report`, with the columns padded so that the point counts still line up. Once someone has settled on a limit, it is easy to add. The existing limits apply to the DOS file as they stand, since they are relative to `wc -l` on the same file or are waiting times for the user.

A small file needs some care. If the second half holds fewer records than the replay wants, `readNext` returns `nullopt` at the end of the file and the loop stops, so the printed point count shows the shortfall. If no point is read at all, the time per point is printed as 0 rather than divided by zero. A skip can also run past the last record; the next `readNext` then probably just reports the end, but that should be checked with a size of a few megabytes.

The order of the output matters for the memory figure. The line about memory beyond the index takes the resident size at that moment, so any buffer a replay allocates earlier would be counted in it. I therefore run the replays after that line, and the ASCII memory figure keeps its meaning. When two layouts are measured in one run, the second memory figure is less reliable, because the allocator may still hold pages from the first file. Anyone who cares about that number should measure each layout in a run of its own.

This is a benchmark, so the check is a run rather than a unit test. A run with a small size and both names should print two complete blocks, each starting with its own file type and ending with two replay lines that have a nonzero point count. A run with only a size should print the existing ASCII lines in the same order, followed by the replay lines. A run with an unknown name should return 1 and leave the temporary folder untouched. `findLayout` compares with `std::strcmp`, so `<cstring>` joins the includes.

@@ -1,9 +1,11 @@
-// Speed of the historical data file reader against `wc -l`: writes a large ASCII data
-// file of 30 tags through the collection's own ASCII layout (1 GB unless a size in MB is
-// given; the folder comes from TMPDIR), then in one run times `wc -l` on it, the open with
-// the Auto Fit load of the whole file, a zoom into its last tenth and the Restore, and
-// prints each against its goal, with the size of the line index and the memory the open
-// file holds besides it.
+// Speed of the historical data file reader against `wc -l`: writes a large data file of
+// 30 tags through the collection's own layout (1 GB unless a size in MB is given; the
+// folder comes from TMPDIR), then in one run times `wc -l` on it, the open with the Auto
+// Fit load of the whole file, a zoom into its last tenth and the Restore, and prints each
+// against its goal, with the size of the line index and the memory the open file holds
+// besides it.  Last come two replays from the middle of the file, which have no goal.
+//
+//   history-bench [MB [ascii|dos]...]    the layouts measured in turn; ascii when none is named
 #include "bench/bench_timer.h"
 #include "collect/datafile/text_layout.h"
 #include "trend/history/historical_file.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <numeric>
 #include <spawn.h>
@@ -26,11 +29,36 @@
 
 constexpr int kTags = 30;
 constexpr int kRuns = 3;  // the best of three, so a stray disk or scheduler stall does not count
+constexpr size_t kReplayPoints = 3600;  // the points a replay reads, fewer when the file ends before
+constexpr qint64 kReplaySkip = 59;      // the records a skipping replay passes over: one point a minute
+
+// A layout the reader can open: its name on the command line, the collection's file type
+// that writes it, and the kind the reader opens it as.
+struct BenchLayout {
+    const char *name;
+    const char *fileType;
+    tk70::HistoryFileKind kind;
+};
+
+constexpr BenchLayout kLayouts[] = {
+    {"ascii", "ASCII", tk70::HistoryFileKind::Ascii},  // the first is measured when none is named
+    {"dos", "TK70 (DOS)", tk70::HistoryFileKind::Dos},
+};
+
+// The layout of that name; nullptr for an unknown one.
+const BenchLayout *findLayout(const char *name)
+{
+    for (const BenchLayout &format : kLayouts) {
+        if (std::strcmp(format.name, name) == 0)
+            return &format;
+    }
+    return nullptr;
+}
 
 // The header and an hour of samples (one a second), repeated until the file has bytes.
-void writeFile(const QString &path, qint64 bytes)
-{
-    const auto layout = tk70::makeTextLayout(QStringLiteral("ASCII"));
+void writeFile(const QString &path, qint64 bytes, const BenchLayout &format)
+{
+    const auto layout = tk70::makeTextLayout(QString::fromLatin1(format.fileType));
     std::vector<tk70::DataColumn> columns;
     for (int k = 0; k < kTags; ++k)
         columns.push_back({k, QStringLiteral("TAG%1").arg(k), 1, 10, k, 1000 + k});
@@ -105,16 +133,39 @@
     std::printf("%-34s %8.3f s  %-24s %-4s %zu points\n", what, seconds, goal, met ? "met" : "MISSED", points);
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
+// A replay from record first, passing over skip records after each point; returns the
+// points read.
+size_t replay(tk70::HistoricalFile &file, qint64 first, qint64 skip, const std::vector<int> &columns)
+{
+    file.seekRecord(first);
+    size_t points = 0;
+    while (points < kReplayPoints && file.readNext(columns)) {
+        ++points;
+        if (skip > 0)
+            file.skipRecords(skip);
+    }
+    return points;
+}
+
+// Times a replay from the middle of the file, its seek included, and prints what a point costs.
+void reportReplay(const char *what, tk70::HistoricalFile &file, qint64 skip, const std::vector<int> &columns)
+{
+    const qint64 middle = file.countRecords() / 2;
+    size_t points = 0;
+    const double seconds = best([&] { points = replay(file, middle, skip, columns); });
+    const double perPoint = points > 0 ? seconds * 1e6 / double(points) : 0.0;
+    std::printf("%-34s %8.3f s  %8.2f %-20s %zu points\n", what, seconds, perPoint, "us per point", points);
+}
+
+// Writes the file in one layout and prints every figure of it; false when the reader
+// refuses the file.  The file is gone again afterwards.
+bool benchLayout(const BenchLayout &format, qint64 megabytes)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.txt"));
-    writeFile(path, megabytes << 20);
+    writeFile(path, megabytes << 20, format);
     const double size = double(QFile(path).size()) / (1 << 20);
-    std::printf("history-bench: %.0f MB ASCII data file, %d tags\n", size, kTags);
+    std::printf("history-bench: %.0f MB %s data file, %d tags\n", size, format.fileType, kTags);
 
     wcLines(path);  // the file into the page cache, for both the same
     const double wc = best([&] { wcLines(path); });
@@ -126,11 +177,11 @@
     std::unique_ptr<tk70::HistoricalFile> file;
     size_t points = 0;
     const double autoFit = best([&] {
-        file = tk70::HistoricalFile::open(path, tk70::HistoryFileKind::Ascii);
+        file = tk70::HistoricalFile::open(path, format.kind);
         points = file ? file->autoFitLoad(0, 0, columns).points.size() : 0;
     });
     if (!file)
-        return 1;
+        return false;
     char goal[64];
     std::snprintf(goal, sizeof goal, "%.2f x wc -l (<= 1.5)", autoFit / wc);
     report("open + Auto Fit of the whole file", autoFit, goal, autoFit <= 1.5 * wc, points);
@@ -147,5 +198,32 @@
                 perRecords <= 8.0 ? "met" : "MISSED");
     std::printf("memory the open file holds beyond its index: %.1f MB\n",
                 residentMegabytes() - memoryBefore - indexBytes / (1 << 20));
+
+    // After the memory figure, so that nothing a replay holds counts in it.
+    reportReplay("replay, every record", *file, 0, columns);
+    reportReplay("replay, one record in 60", *file, kReplaySkip, columns);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
+    std::vector<const BenchLayout *> formats;
+    for (int k = 2; k < argc; ++k) {
+        const BenchLayout *format = findLayout(argv[k]);
+        if (!format) {
+            std::fprintf(stderr, "history-bench: unknown layout %s (ascii or dos)\n", argv[k]);
+            return 1;
+        }
+        formats.push_back(format);
+    }
+    if (formats.empty())
+        formats.push_back(&kLayouts[0]);
+    for (const BenchLayout *format : formats) {
+        if (!benchLayout(*format, megabytes))
+            return 1;
+    }
     return 0;
 }
